When packed report data cannot be unpacked, the device gives no reason. Reads return -1 or stop early, or `EndsWhereDeclared()` returns false, and `errorString()` still gives Qt's generic text. Once the device finds a fault in the packed data, `errorString()` should say what it is: too short to declare a size, cut short, damaged (and roughly where), holding fewer or more bytes than declared, or followed by leftover bytes. It should also say when zlib cannot start or runs out of memory. This lets a caller tell a truncated file from a corrupt one. Read results and the outcome of `EndsWhereDeclared()` must stay as they are.

The device finds out quite precisely what is wrong with its input and then discards that knowledge. In `readData`, any zlib result other than `Z_OK` or `Z_STREAM_END` sets `m_failed` and leaves the loop. In `EndsWhereDeclared`, a longer stream, a damaged one and a truncated one all end in the same `m_failed = true`. The constructor reduces a missing size and a failed `inflateInit` to `ready` being false.

`QIODevice` already has a channel for this. It offers `errorString()` to callers and the protected `setErrorString()` to subclasses, and this class never uses the latter, so callers get Qt's generic "Unknown error". Using that channel means the class needs no new public member and the header can stay as it is. An error enum would need a header change, and it would tell callers less, because it could not carry a position or a byte count.

The central piece is a function that turns a zlib result into a sentence. I put it in `Stream`, because it needs `zlib.msg` and the input position, and `Stream` owns both. `Z_BUF_ERROR` means that zlib can make no progress. Both callers offer output space and `unpackInto` calls `feed()` first, so the cause is missing input and the data is cut short. `Z_MEM_ERROR` must not blame the data, so it gets its own text. `Z_NEED_DICT` is also separate, because the stream then asks for a preset dictionary that this device has no means to supply.

`Z_OK` needs a decision too. `readData` never treats it as a failure, but the probe in `EndsWhereDeclared` does: it asks for one extra byte and accepts only `Z_STREAM_END` with `came` equal to 0. If zlib returns `Z_OK` and produces nothing, it has swallowed some input and wants more, which happens when the trailing checksum is incomplete. That is truncation as well, so `Z_OK` shares the text of `Z_BUF_ERROR`.

For damage, I want a position in the message. The bytes that zlib has taken are `handed` minus `avail_in`, and adding `SizeBytes` turns that into an offset in the packed data as a whole. Zlib may have read slightly past the faulty spot, so the text says "near". The detail comes from `zlib.msg`, and because that pointer can be null, the numeric result stands in when it is.

The same arithmetic replaces `inputUsedUp()`. That function only answers yes or no, whereas the message about leftover bytes needs a count. Unused input is the part not yet handed over plus `avail_in`. Neither part can be negative, so the sum is zero exactly when both old conditions hold, and the final check keeps its meaning.

An early end of the stream is a special case, because `readData` does not treat it as a failure: it sets `m_ended` and leaves `m_failed` alone. I keep that, since turning it into a failure would change what reads return. The text still has to be set there and not in `EndsWhereDeclared`, because the caller evaluates `!report || !body.EndsWhereDeclared()`, which skips the check whenever building the report has already failed. The byte count at that point is `m_unpacked + produced`, as `m_unpacked` does not include the current call yet.

In the constructor the order matters. `QIODevice::open` prepares the device afresh and may reset its error text, so I keep the reason in a local string and set it after `open`. The device is still opened when it has failed, as the existing comment requires. A failed `inflateInit` gets its own wording, because it says nothing about the packed bytes.

Take three bytes as input. Today `ready` stays false, reads give -1 and `errorString()` is generic. With the change reads still give -1, and the text is "The packed data is 3 bytes long, too short to declare a size". Now take the nine bytes made of the size 5 in big-endian form followed by the plain letters `hello`. Zlib takes `h` and `e` as a header and rejects them with `Z_DATA_ERROR`, so `avail_in` is 3 and `handed` is 5. The position is 4 + 5 - 3 = 6, and the text becomes "The packed data is damaged near byte 6: " followed by zlib's own description, which is probably "incorrect header check".

For a sound stream with two stray bytes behind it, all declared bytes read normally and `EndsWhereDeclared()` returns false both today and afterwards. The difference is that the text then reports 2 bytes left over. If the stream instead yields an extra byte to the probe, `came` is 1, and I test that before looking at the zlib result, because excess content is then certain whatever the result is.

Two limits are deliberate. `EndsWhereDeclared()` also returns false when the caller has not read everything yet, and I set no text for that, because it is not a fault in the data. Also, `QIODevice` reads ahead into its buffer, so the text can appear before the caller has consumed the good bytes in front of the fault. It is therefore an explanation to consult after something has failed, not a signal to poll. The messages are plain English literals. Whether they should be translated depends on how the program shows them, which still has to be checked.

Tests should cover one input per cause: under four bytes, a truncated stream, a corrupted header, a declared size set too high, one set too low, and trailing bytes. Each should assert the existing read results and the outcome of `EndsWhereDeclared()` alongside the text. For damage, it is better to match our own prefix than zlib's wording, which belongs to the library. A sound stream read to the end should still pass the check and leave the generic text in place.

@@ -3,9 +3,12 @@
  * Stream holds the zlib state and feeds it the input in pieces that fit zlib's counters. readData
  * never gives more than the declared size, and EndsWhereDeclared then checks that the stream ends
  * exactly there with all input used. Once a failure is seen, reads return -1.
+ * errorString() says what was found wrong. That includes a stream that ends before the declared size
+ * and bytes left over after its end, though neither of these makes a read return -1.
  */
 #include "tools/reports/UnpackingDevice.h"
 
+#include <QString>
 #include <QtEndian>
 #include <algorithm>
 #include <limits>
@@ -43,7 +46,11 @@
         handed += chunk;
     }
 
-    bool inputUsedUp() const { return zlib.avail_in == 0 && handed == input.size(); }
+    // How much of the input zlib has taken: what it was handed, less what still waits in avail_in.
+    qsizetype taken() const { return handed - qsizetype(zlib.avail_in); }
+
+    // How much of the input zlib has not taken.
+    qsizetype left() const { return input.size() - taken(); }
 
     // Unpacks up to room bytes to out; zlib's result, and in *produced how many bytes came.
     int unpackInto(char* out, uInt room, qint64* produced)
@@ -55,20 +62,53 @@
         *produced = room - zlib.avail_out;
         return result;
     }
+
+    // What is wrong, in words, when unpackInto gave this result although the stream should have
+    // gone on or ended properly.
+    QString faultFor(int result) const
+    {
+        // Counted from the start of the packed bytes, so the declared size is included.
+        const qsizetype position = SizeBytes + taken();
+        switch (result) {
+        case Z_OK:
+        case Z_BUF_ERROR:
+            // zlib waits for more input, and there is none.
+            return QStringLiteral("The packed data is cut short after %1 bytes").arg(position);
+        case Z_MEM_ERROR:
+            return QStringLiteral("There is not enough memory to unpack the data");
+        case Z_NEED_DICT:
+            return QStringLiteral("The packed data needs a preset dictionary, which is not supported");
+        default:
+            break;
+        }
+        // zlib describes most damage itself, but msg may be null.
+        const QString detail = zlib.msg ? QString::fromLatin1(zlib.msg)
+                                        : QStringLiteral("zlib error %1").arg(result);
+        return QStringLiteral("The packed data is damaged near byte %1: %2").arg(position).arg(detail);
+    }
 };
 
 UnpackingDevice::UnpackingDevice(QByteArrayView packed) : m_stream(std::make_unique<Stream>())
 {
+    QString fault;
     // With fewer than four bytes, ready stays false, so the device fails from the start.
     if (packed.size() >= SizeBytes) {
         m_declared = qFromBigEndian<quint32>(packed.data());
         m_stream->input = packed.sliced(SizeBytes);
-        m_stream->ready = inflateInit(&m_stream->zlib) == Z_OK;
+        const int result = inflateInit(&m_stream->zlib);
+        m_stream->ready = result == Z_OK;
+        if (!m_stream->ready)
+            fault = QStringLiteral("Unpacking could not be started: zlib error %1").arg(result);
+    } else {
+        fault = QStringLiteral("The packed data is %1 bytes long, too short to declare a size").arg(packed.size());
     }
     m_failed = !m_stream->ready;
     // The device is opened even when it has failed, so reads report -1 rather than a device that
     // is not open.
     open(QIODevice::ReadOnly);
+    // Only now, because opening may reset the error text.
+    if (m_failed)
+        setErrorString(fault);
 }
 
 UnpackingDevice::~UnpackingDevice() = default;
@@ -93,9 +133,14 @@
         produced += came;
         if (result == Z_STREAM_END) {
             m_ended = true;
+            // m_unpacked does not count this call's bytes yet.
+            const qint64 held = m_unpacked + produced;
+            if (held < m_declared)
+                setErrorString(QStringLiteral("The packed data holds %1 bytes but declares %2").arg(held).arg(m_declared));
         } else if (result != Z_OK) {
             // Damaged, or cut short: nothing more comes of it.
             m_failed = true;
+            setErrorString(m_stream->faultFor(result));
             break;
         }
     }
@@ -120,10 +165,20 @@
         qint64 came = 0;
         // One byte is asked for past the declared size. Only Z_STREAM_END with nothing produced
         // means the stream ends exactly there; anything else means it is longer or damaged.
-        m_ended = m_stream->unpackInto(&extra, 1, &came) == Z_STREAM_END && came == 0;
-        if (!m_ended)
+        const int result = m_stream->unpackInto(&extra, 1, &came);
+        m_ended = result == Z_STREAM_END && came == 0;
+        if (!m_ended) {
             m_failed = true;
+            if (came > 0)
+                setErrorString(QStringLiteral("The packed data holds more than the %1 bytes it declares").arg(m_declared));
+            else
+                setErrorString(m_stream->faultFor(result));
+            return false;
+        }
     }
     // All input must also be used up, so bytes left after the stream's end fail the check.
-    return m_ended && m_stream->inputUsedUp();
+    const qsizetype left = m_stream->left();
+    if (left > 0)
+        setErrorString(QStringLiteral("The packed data goes on after its end, bytes left over: %1").arg(left));
+    return left == 0;
 }
